The helper that writes the XML documents for the import controller tests is slow for large ones. It formats each date with `snprintf` and sends each record to the file stream in many small pieces. The cancel test writes a 40,000-record document twice with the same content, and the waiting test also writes its small document twice.

Generating these documents should cost much less, and each test should write a given document once. The documents must stay the same byte for byte, so their format needs checks of its own, including where the dates pass midnight.

The hot path here is the loop in `document` that produces one `Record` element per iteration. Each iteration calls `std::snprintf` to build a 25-character date, then makes nine insertions into a `std::ofstream`, and for a valid value it also builds a `std::string` with `std::to_string`. For a handful of records none of this matters. At 40,000 records it means 40,000 format-string interpretations and 360,000 formatted stream insertions.

`CancelLeavesNoTrace` then doubles that. It calls `document("records.xml", 40'000)` once for the controller that is cancelled by button 1 and again for the `closed` controller that is destroyed during its import. Name, record count and default `bad` are identical, so the second call overwrites the file with the bytes it already holds. The test therefore generates 80,000 records although it needs 40,000.

The record count itself has to stay. The comment in that test says that 40,000 records keep the import running long enough for Cancel to catch it, so a smaller document would weaken the test. The saving has to come from how the document is produced and how often, not from its size.

The cheapest improvement is to call the helper once and keep the returned path. Nothing in the test changes the file between the two imports: `other.xml` is a different name, and the importer is documented as reading documents into a store, not as writing them. I hold the path in a local constant and hand it to both controllers. The generation still happens before `importFiles` is called, as it does today, because the argument is evaluated first, so the timing between starting the import and pressing Cancel is not affected.

`ItSaysForWhomItWaitsAndCanBePutAsideAndCancelledMeanwhile` has the same pattern with five records. The gain there is negligible, but one path used twice also makes it plain that the cancelled import and the later one read the same document. By the time of the second import the first has ended, so sharing the file is safe.

For the generation itself I separate building the text from writing it. A free function `documentText` returns the whole document as a `std::string`, and `document` writes that string with a single insertion. Appending to a string that has enough capacity is little more than a copy, whereas every formatted insertion into a stream constructs a sentry object and checks the stream state. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the path is returned.

The date needs no general formatter. Only the day, the hour and the minute vary, and each is always two digits at a fixed offset: 8, 11 and 14 in `2020-03-01 00:00:00 +0100`. I keep one date string for the whole loop and overwrite those digits with a small helper. The valid values run from 60 to 99, so they are two digits as well and the same helper serves them, which makes `std::to_string` unnecessary.

Take `i = 61` as an example. At present the format arguments are 1 + 61 / 1440 % 28 = 1, 61 / 60 % 24 = 1 and 61 % 60 = 1, which give `2020-03-01 01:01:00 +0100`, and the value is 60 + 61 % 40 = 81. The new loop uses the same arithmetic and writes `01` at each of the three offsets and `81` into the value, so the text is identical. For `i = 1440` both versions give day 2, hour 0, minute 0 and the value 60.

The bad records need one decision. `fast` has four characters where a valid value has two, so I cannot patch it into the value string. I choose between the constant and the value string when appending, with the same condition `i < bad`. The size estimate uses the length of `fast` for every record, which makes it an upper bound. With the fixed pieces and three dates, a record takes at most 215 bytes, so 40,000 records reserve about 8.6 MB. That is acceptable for a test, and the string is released as soon as the file is written.

I considered two alternatives. Writing in chunks would avoid holding the document in memory, but it adds a flush boundary that itself needs testing, for a few megabytes. Keeping the stream insertions and only enlarging the stream buffer would reduce system calls, which the default buffer already batches, and would leave the formatting cost where it is. Building the string first also yields a function that can be tested without a file.

That last point matters because the tests that import such a document depend on its exact form. If a digit landed at the wrong offset, many of them might still pass, since they mostly look at counts. I therefore add a plain test for the text. It compares an empty document and a two-record document, one bad and one valid, with literal text. The expected records come from a function of the test's own that does not reuse the generator's constants, so a mistake in a constant is caught.

The same test checks the 40,000-record document at the places where the arithmetic could go wrong. Record 1439 is `2020-03-01 23:59:00 +0100` with 99, and the next one is `2020-03-02 00:00:00 +0100` with 60. The last index, 39,999, falls on day 28 at 18:39 with the value 99, which also shows that the day has not wrapped. The document has three lines besides its records, so it must contain 40,003 newlines.

I also want one check that goes through the importer, because correct-looking text is only useful if the store reads the same instants from it. A document of 1,441 records, one minute apart, ends exactly at midnight of 2 March. The result must say that 1,441 records were read and added, and the samples sorted by start date must begin at 00:00 on 1 March and end at 00:00 on 2 March, both at +01:00. I request the sort explicitly so that the check does not rest on insertion order.

What remains is small. The new code needs `<string>` and `<string_view>`, and the test that counts newlines needs `<algorithm>`. The explanation of the distinct minutes and of the 40,320-record limit moves with the arithmetic it describes. The introductory comment gains a sentence, because one case now looks at the document text alone. I claim no particular speed-up, since that would have to be measured, but the work per record clearly shrinks and the cancel test generates its large document half as often.

@@ -4,14 +4,18 @@
  * state reaches Finished and compares the controller's texts with how many heart rates the store
  * holds. The store is opened afresh in each test's folder, so counts start at zero. The cases
  * cover counting records that are read, added, already stored and refused; cancelling; progress;
- * broken, missing and unsupported files; and waiting while another import holds the store.
+ * broken, missing and unsupported files; and waiting while another import holds the store. One case
+ * needs neither controller nor store: it checks the text of the documents themselves.
  */
 #include "Qelvar/App/QVImportController.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Localization.h"
 #include "Qelvar/App/QVQuitController.h"
@@ -22,6 +26,58 @@
 
 namespace fs = std::filesystem;
 using State = QVImportController::State;
+
+constexpr std::string_view DocumentStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_US\">\n";
+constexpr std::string_view DocumentEnd = "</HealthData>\n";
+constexpr std::string_view RecordStart =
+    "<Record type=\"VSQuantityTypeIdentifierHeartRate\" sourceName=\"Watch\" "
+    "unit=\"count/min\" creationDate=\"";
+constexpr std::string_view BeforeStartDate = "\" startDate=\"";
+constexpr std::string_view BeforeEndDate = "\" endDate=\"";
+constexpr std::string_view BeforeValue = "\" value=\"";
+constexpr std::string_view RecordEnd = "\"/>\n";
+constexpr std::string_view BadValue = "fast";
+
+/// Overwrites two characters of the text with a number from 0 to 99.
+void putTwoDigits(std::string& text, size_t place, int number) {
+    text[place] = static_cast<char>('0' + number / 10);
+    text[place + 1] = static_cast<char>('0' + number % 10);
+}
+
+/// The text of a document of so many heart rates, the first `bad` of them with a value that is no number.
+/// Some tests need tens of thousands of records, so it is built in one string of sufficient capacity, and
+/// only the digits that differ between records are written anew.
+std::string documentText(int records, int bad) {
+    std::string date = "2020-03-01 00:00:00 +0100";
+    std::string value = "60";
+    // BadValue is longer than any valid value, so this is enough for every record.
+    const size_t recordSize = RecordStart.size() + BeforeStartDate.size() + BeforeEndDate.size() +
+                              BeforeValue.size() + RecordEnd.size() + 3 * date.size() + BadValue.size();
+    std::string text;
+    text.reserve(DocumentStart.size() + static_cast<size_t>(records) * recordSize + DocumentEnd.size());
+    text += DocumentStart;
+    for (int i = 0; i < records; ++i) {
+        // Each record gets its own minute: i = 61 gives "2020-03-01 01:01:00 +0100". The day
+        // wraps only after 28 × 1440 = 40,320 records, so the 40,000 used below stay distinct.
+        // Valid values run from 60 to 99.
+        putTwoDigits(date, 8, 1 + i / 1440 % 28);
+        putTwoDigits(date, 11, i / 60 % 24);
+        putTwoDigits(date, 14, i % 60);
+        putTwoDigits(value, 0, 60 + i % 40);
+        text += RecordStart;
+        text += date;
+        text += BeforeStartDate;
+        text += date;
+        text += BeforeEndDate;
+        text += date;
+        text += BeforeValue;
+        text += (i < bad ? BadValue : std::string_view(value));
+        text += RecordEnd;
+    }
+    text += DocumentEnd;
+    return text;
+}
 
 class ImportControllerTest : public testing::Test {
  protected:
@@ -35,21 +91,7 @@
     /// A document of so many heart rates, the first `bad` of them with a value that is no number.
     std::filesystem::path document(const char* name, int records, int bad = 0) {
         const std::filesystem::path path = folder_.path() / name;
-        std::ofstream file(path);
-        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_US\">\n";
-        for (int i = 0; i < records; ++i) {
-            char date[32];
-            // Each record gets its own minute: i = 61 gives "2020-03-01 01:01:00 +0100". The day
-            // wraps only after 28 × 1440 = 40,320 records, so the 40,000 used below stay distinct.
-            // Valid values run from 60 to 99.
-            std::snprintf(date, sizeof date, "2020-03-%02d %02d:%02d:00 +0100", 1 + i / 1440 % 28,
-                          i / 60 % 24, i % 60);
-            file << "<Record type=\"VSQuantityTypeIdentifierHeartRate\" sourceName=\"Watch\" "
-                    "unit=\"count/min\" creationDate=\""
-                 << date << "\" startDate=\"" << date << "\" endDate=\"" << date << "\" value=\""
-                 << (i < bad ? "fast" : std::to_string(60 + i % 40)) << "\"/>\n";
-        }
-        file << "</HealthData>\n";
+        std::ofstream(path) << documentText(records, bad);
         return path;
     }
     static bool waitForEnd(QVImportController& controller) {
@@ -64,6 +106,31 @@
     test::TemporaryFolder folder_;
     std::shared_ptr<VSHealthStore> store_;
 };
+
+/// One record as it has to stand in a document, spelled out apart from the constants of documentText.
+std::string expectedRecord(const std::string& date, const std::string& value) {
+    return "<Record type=\"VSQuantityTypeIdentifierHeartRate\" sourceName=\"Watch\" unit=\"count/min\" "
+           "creationDate=\"" + date + "\" startDate=\"" + date + "\" endDate=\"" + date +
+           "\" value=\"" + value + "\"/>\n";
+}
+
+TEST(ImportDocumentTest, HoldsTheRecordsThatWereAskedFor) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_US\">\n";
+    const std::string end = "</HealthData>\n";
+    EXPECT_EQ(documentText(0, 0), start + end);
+    EXPECT_EQ(documentText(2, 1), start + expectedRecord("2020-03-01 00:00:00 +0100", "fast") +
+                                      expectedRecord("2020-03-01 00:01:00 +0100", "61") + end);
+
+    // The long one passes midnight 27 times and ends on the 28th, before the day would wrap.
+    const std::string text = documentText(40'000, 0);
+    EXPECT_TRUE(text.starts_with(start + expectedRecord("2020-03-01 00:00:00 +0100", "60")));
+    EXPECT_NE(text.find(expectedRecord("2020-03-01 23:59:00 +0100", "99") +
+                        expectedRecord("2020-03-02 00:00:00 +0100", "60")),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with(expectedRecord("2020-03-28 18:39:00 +0100", "99") + end));
+    // A line for each record, two before them and one after.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40'003);
+}
 
 TEST_F(ImportControllerTest, SaysWhatItReadAddedHadAndRefused) {
     QVImportController controller(store_);
@@ -98,6 +165,21 @@
     EXPECT_EQ(count(), 47u);
 }
 
+TEST_F(ImportControllerTest, RecordsKeepTheirTimesPastMidnight) {
+    QVImportController controller(store_);
+    // A day has 1,440 minutes, so the last of these records is the first of the next day.
+    controller.importFiles({document("records.xml", 1441)});
+    ASSERT_TRUE(waitForEnd(controller));
+    EXPECT_EQ(controller.rowValues(), (QStringList{"1,441", "1,441", "0", "0"}));
+    const auto samples =
+        store_->samples(VSObjectType::dataTypeWithCode(VSCode::HeartRate), VSPredicate(), 0,
+                        {VSSortDescriptor{VSSampleSortIdentifierStartDate, true}});
+    ASSERT_TRUE(samples.ok());
+    ASSERT_EQ(samples->size(), 1441u);
+    EXPECT_EQ(samples->front()->startDate(), test::date("2020-03-01T00:00+01:00"));
+    EXPECT_EQ(samples->back()->startDate(), test::date("2020-03-02T00:00+01:00"));
+}
+
 TEST_F(ImportControllerTest, ManyRefusalsAreCounted) {
     QVImportController controller(store_);
     controller.importFiles({document("bad.xml", 1200, 1200)});
@@ -113,8 +195,10 @@
 
 TEST_F(ImportControllerTest, CancelLeavesNoTrace) {
     QVImportController controller(store_);
-    // 40,000 records keep the import running long enough for Cancel, button 1, to catch it.
-    controller.importFiles({document("records.xml", 40'000)});
+    // 40,000 records keep the import running long enough for Cancel, button 1, to catch it. Both
+    // imports below read the same document, so it is written once.
+    const auto large = document("records.xml", 40'000);
+    controller.importFiles({large});
     controller.pressButton(1);
     EXPECT_EQ(controller.state(), State::Cancelling);
     controller.importFiles({document("other.xml", 1)});
@@ -127,7 +211,7 @@
         QVImportController closed(store_);
         // Destroying the controller in the middle of an import cancels it as well, and nothing
         // reaches the store.
-        closed.importFiles({document("records.xml", 40'000)});
+        closed.importFiles({large});
     }
     EXPECT_EQ(count(), 0u) << "closing the window cancels too";
 }
@@ -199,7 +283,8 @@
     QVImportController controller(store_);
     QVQuitController quit({&controller});
     EXPECT_TRUE(quit.mayQuit());
-    controller.importFiles({document("records.xml", 5)});
+    const auto file = document("records.xml", 5);
+    controller.importFiles({file});
     ASSERT_TRUE(test::waitUntil([&] { return controller.title() == "Waiting to Import"; }));
     EXPECT_TRUE(controller.message().contains("others.zip")) << controller.message().toStdString();
     EXPECT_EQ(controller.fraction(), -1);
@@ -215,7 +300,7 @@
     controller.cancel();
     ASSERT_TRUE(waitForEnd(controller)) << "while the other still holds the store";
     EXPECT_FALSE(quit.isShown()) << "nothing is left to give up";
-    controller.importFiles({document("records.xml", 5)});
+    controller.importFiles({file});
     ASSERT_TRUE(test::waitUntil([&] { return controller.title() == "Waiting to Import"; }));
     *held = nullptr;
     // Setting held to null gave up the other hold, so the waiting import goes on and adds its 5
